The fuzz harness for the network messages promises that a bad packet only closes the connection it came on, but nothing checks this. In server mode a single raw peer is connected, so a packet that also cost another client its connection would go unnoticed. In addition, once a packet has closed the raw peer's connection, the rest of the input is sent to a dead link and tests nothing, in server and client mode alike. A server run should fail when an uninvolved client loses its connection, and later packets should get a live connection again where one can be made. Existing corpus inputs must keep their meaning.

The comment at the top makes two promises: neither side crashes, and a bad packet only closes the connection it came on. The sanitizers cover the first promise. Nothing covers the second, because the harness creates one MemoryTransport named raw, sends everything through it, and never looks at whether any connection survived. With a single peer at the server there is not even another connection that could be harmed.

The second weakness is in the poll lambda. It assigns peer on a Connected event and ignores Disconnected, so peer keeps the id of a link that has ended. The loop goes on calling raw.Send with that id and stepping the runtime for each remaining packet. Those steps cost time, but no handler reads the packets. An input whose first packet is bad is therefore worth no more than that one packet.

Take a server run with two packets: the first has 0xFF as its flags byte, the second is a well-formed message. Under the present lines the raw peer joins and asks for the world, and the first packet gets its connection closed. Then peer still holds the old id, and the second packet is sent to a link that no longer exists. The run ends quietly, and it would end just as quietly if the server had dropped every other client as well.

With the new lines, the same input starts with two peers at the server. After the first packet the raw peer sees Disconnected for its own link and its link becomes empty, while the bystander's link must still hold a value. Before the second packet the harness joins again, sends a new world request and then delivers the packet on the new link. If the bystander's link is empty after any step, the harness prints a message and calls std::abort, which libFuzzer reports as a crash together with the input.

Both peers need the same tracking, so I put the transport and its link in a small struct, RawPeer. The link is a std::optional<gh::PeerId> rather than an id where 0 means none. Transport does not promise that 0 is never a valid peer, and a wrong guess there would turn into false aborts. Disconnected clears the link only when its id matches, because a late event for an old link must not wipe out a new one.

I considered checking isConnected() on the server's Connection objects instead. The bystander's own view is better: it is what a real client would experience, and it depends only on the transport events. It also covers a server that stops altogether, since that should close the bystander's link too. A separate check that the server is active would add little.

The bystander asks for the world just as the raw peer does, and it sends nothing else. A ready client is a more useful witness than one that is merely connected, since the server sends it spawned objects and probably relays traffic from the raw peer to it. This way the relaying code has a recipient other than the sender. The harness polls the bystander on every frame so that its queue does not grow and a disconnect is noticed in the step that caused it.

Client mode has no second connection to watch, because a client has exactly one. What it gains is the return after a close: the raw side keeps listening on port 7000, and StartClient is called again when the link is gone. I expect the manager to accept this once its client has shut down, which should have happened by the end of the step. If it does not, the link stays empty and the remaining packets are skipped, so the worst case is no worse than today.

I deliberately do not require that joining again succeeds. The server side has an address gate and limits per address, and it may well refuse a peer that keeps misbehaving. That would be correct behaviour and not a finding. The harness simply tries again before the next packet. Send does nothing without a link, so a refused peer is harmless, and the number of attempts is bounded by the number of packets.

Starting the client again means that the manager must be reachable after the setup block, so m moves out of that block. MakePeer creates a scene object and adds a component, which needs a current runtime, so MakePeer now opens its own RuntimeScope. The join lambda opens one as well, because StartClient runs outside a step. RuntimeScope remembers the previous runtime, so a Step inside that scope should nest without trouble. The manager lives in the runtime's scene, so the reference stays valid until rt is destroyed at the end of the function.

The order of the first frames stays close to the present one: start the side under test, connect, step once, poll, then send the world request. The bystander connects before the raw peer, and its request is queued before the first fuzzed packet is sent. The step after the loop now polls and checks too, so damage that only appears a frame after the last packet is still caught. The packets themselves are taken from the input exactly as before, so saved corpus files keep their meaning.

To verify this, a run over an empty packet list in server mode should finish without aborting, which shows that the bystander joins. A bad packet followed by a good one should make the second reach a handler, in both modes. Temporarily making the server close every connection on a bad packet should trigger the abort. Each input with bad packets now costs an additional frame for each return, which is a fair price for exercising the rest of the input.

@@ -1,7 +1,9 @@
 // Fuzzes the message handling of a running server and a running client: the input is cut into
 // packets and delivered over the in-memory transport from a raw peer, after the peer has joined
 // (so the layer's own messages are reached too). Neither side may crash, and a bad packet must
-// only close the connection it came on.
+// only close the connection it came on: a bystander joins the server beside the raw peer, and
+// the run aborts if it loses its link. A raw peer whose link was closed tries to join again
+// before the next packet, so that the rest of the input is not wasted.
 //
 // A one-minute run (clang, libFuzzer; the whole layer instrumented):
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DGH_FUZZ=ON \
@@ -11,7 +13,10 @@
 //       -max_len=8192 tools/fuzz/corpus-net-messages
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Runtime.h"
@@ -36,6 +41,7 @@
 };
 
 gh::NetworkManager& MakePeer(gh::Runtime& rt, gh::MemoryNetwork& net) {
+    gh::RuntimeScope scope(rt);
     rt.templates().Register("Thing", [](gh::SceneObject& o) {
         o.AddComponent<gh::NetObject>();
         o.AddComponent<Thing>();
@@ -51,6 +57,25 @@
     gh::PacketCodec::AppendMessage(batch, 1, {});
     return batch;
 }
+
+// One end of a link driven by hand, without a network manager behind it.
+struct RawPeer {
+    explicit RawPeer(gh::MemoryNetwork& net) : transport(net) {}
+
+    // Takes in what has arrived: only whether the link stands matters here, not the data.
+    void Poll() {
+        transport.Poll([this](const gh::TransportEvent& ev) {
+            if (ev.kind == gh::TransportEvent::Kind::Connected) link = ev.peer;
+            if (ev.kind == gh::TransportEvent::Kind::Disconnected && link == ev.peer) link.reset();
+        });
+    }
+    void Send(const std::vector<uint8_t>& packet) {
+        if (link) transport.Send(*link, gh::Channel::Reliable, packet);
+    }
+
+    gh::MemoryTransport transport;
+    std::optional<gh::PeerId> link;  // empty before it is made and once it has ended
+};
 
 // Splits the input into packets: each starts with a length byte.
 std::vector<std::vector<uint8_t>> Packets(const uint8_t* data, size_t size) {
@@ -74,34 +99,47 @@
     gh::RuntimeOptions o;
     o.logToTerminal = false;
     gh::Runtime rt(o);
-    gh::MemoryTransport raw(net);
-    gh::PeerId peer = 0;
-    auto poll = [&] {
-        raw.Poll([&](const gh::TransportEvent& ev) {
-            if (ev.kind == gh::TransportEvent::Kind::Connected) peer = ev.peer;
-        });
-    };
+    RawPeer raw(net);
+    RawPeer bystander(net);  // server only: asks for the world and sends nothing else
+    gh::NetworkManager& m = MakePeer(rt, net);
     {
         gh::RuntimeScope scope(rt);
-        gh::NetworkManager& m = MakePeer(rt, net);
         if (atServer) {
             m.StartServer();
             gh::SceneObject* thing = rt.templates().Spawn("Thing");
             m.Spawn(thing);
-            raw.Connect("", 7000, {});
+            bystander.transport.Connect("", 7000, {});
         } else {
-            raw.Listen(7000, {});
-            m.StartClient();
+            raw.transport.Listen(7000, {});
         }
     }
-    rt.Step(0.016f);
-    poll();
-    if (atServer) raw.Send(peer, gh::Channel::Reliable, RequestWorld());
+    auto step = [&] {
+        rt.Step(0.016f);
+        raw.Poll();
+        if (!atServer) return;
+        bystander.Poll();
+        if (!bystander.link) {
+            std::fprintf(stderr, "the bystander has no connection to the server\n");
+            std::abort();
+        }
+    };
+    // Links the raw peer to the side under test: at the start, and after a packet closed the link.
+    auto join = [&] {
+        gh::RuntimeScope scope(rt);
+        if (atServer)
+            raw.transport.Connect("", 7000, {});
+        else
+            m.StartClient();
+        step();
+        if (atServer) raw.Send(RequestWorld());
+    };
+    join();
+    if (atServer) bystander.Send(RequestWorld());
     for (const auto& p : packets) {
-        raw.Send(peer, gh::Channel::Reliable, p);
-        rt.Step(0.016f);
-        poll();
+        if (!raw.link) join();
+        raw.Send(p);
+        step();
     }
-    rt.Step(0.016f);
+    step();
     return 0;
 }
